When a project attributes table without a layout number has more than two rows, a cell holding just spaces is taken as the description or parent, which pushes the real value out. Such blank cells should be skipped, and blanks around the two chosen values dropped, so that migrated projects keep usable names.

For a table with `kNoLayout` and more than two rows, `Validate` walks column 0 and keeps the first two cells for which `cell.empty()` is false. A cell holding a single space is not empty by that test, so it fills one of the two places in `found`, and the loop stops before it reaches a later real value. Whatever is not in `found` does not reach `SetDescriptionAndParent`. The upgrade probably happens once per table, so a wrong choice here tends to stay.

Take the rows " ", "Tools", "Plant ". Today the description becomes " ", the parent becomes "Tools", and "Plant " is lost. With blanks ignored, the description is "Tools" and the parent is "Plant". For "Tools", "  ", "Plant", the parent is "  " today and becomes "Plant".

Skipping blank cells alone would still store "Plant " with its trailing space. Project deletion compares the stored parent with a project name using `trel_EqualsNoCase`, which probably does not ignore surrounding spaces, so a padded parent would not match its project. I therefore trim each cell first and use the trimmed text both for the emptiness check and as the stored value. A small local helper that returns a view is enough for this. The view points into `cell`, which lives until the end of the loop body, and `assign` copies the text before then. I count space, TAB, CR and LF as blanks, and leave blanks inside a name alone. I do not put the trimming in `SetDescriptionAndParent`, because by then a blank cell would already have taken a place in `found`.

The branch for two rows or fewer does not choose among cells, so I leave it as it is. If every cell is blank, both entries of `found` stay empty, just as they do today when every cell is empty. Tests should pin down a blank cell before the description, a blank cell between the two values, padding around a parent, and a name with an inner space, which must come through unchanged.

@@ -6,6 +6,19 @@
 constexpr int kDescription = 0;
 constexpr int kParent = 1;
 constexpr int kExtraText = 3;
+
+// The text without the spaces, TABs and line ends around it.
+trelStringView TrimBlanks(trelStringView text)
+{
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return trelStringView(text.data() + first, last - first);
+}
 } // namespace
 
 trelProjectAttributesData::trelProjectAttributesData()
@@ -101,13 +114,15 @@
     const int rows = GetRowCount();
     if (layout == kNoLayout) {
         if (rows > 2) {
-            // Free rows: the first two non-empty cells.
+            // Free rows: the first two cells that hold more than blanks,
+            // without the blanks around their texts.
             trelString found[2];
             int count = 0;
             for (int row = 0; row < rows && count < 2; ++row) {
-                trelString cell = GetCellString(row, 0);
-                if (!cell.empty())
-                    found[count++] = cell;
+                const trelString cell = GetCellString(row, 0);
+                const trelStringView text = TrimBlanks(cell);
+                if (!text.empty())
+                    found[count++].assign(text);
             }
             SetDescriptionAndParent(found[0], found[1]);
         } else {
